The tests of the server's time judge it by the clock read around a request, not by the rows' own change times, so a server that is wrong by a second can pass. Have an upload's time held to the change its device lacks, also when it lacks several from different devices. Have a restored account's file pinned for a device that tells the exact second of a change and the second after. A time of 0 told with a build, or any text told with those downloads, must no longer pass. A time told too late loses rows without a sign.

The rule under test is exact: the time told with a revision is no later than the last change of any row the device still lacks, and after a restore the file names the rows changed at or after the time the device tells. The times are whole seconds, so a fault in either half is most likely an error of one second. The present checks are weakest at that size of error.

In the first test, A uploads T2, the test reads `afterOthers` from `Now()`, and B's `uploadTime` must not exceed `afterOthers`. But the rule speaks of T2's change time, and `afterOthers` is read only once A's upload has returned. Whenever a second boundary falls between the two, the bound is one second too generous.

Suppose T2 changes at second 1000 and A's upload returns at second 1001. A server that wrongly tells B 1001 passes today, because 1001 is not above `afterOthers`. Compared with the change time itself, 1001 is above 1000 and the check fails, as it should. A correct server tells at most 1000 and passes either way.

The change times can be had without guessing. The test of a build during a merge already calls `ForEachChangeAt` on the opened account, and its callback receives `changedAt` for each row. I put that call into a small fixture helper, `ChangeTimesAbove`, which answers the change times above a revision, sorted with the earliest first. It reads up to the account's current revision, so a caller only has to know where to begin.

I keep `afterOthers`, now as the upper bound of T2's change time. Otherwise a change time recorded in the future would make the new comparison too lenient. With both checks in place, the old bound on `uploadTime` still follows from the new ones, so nothing is loosened.

That test also leaves B lacking a single row when it uploads, so it cannot tell a server that takes the earliest lacked change from one that takes the latest. I want a test where the two differ. B fetches after T1, A changes T2, C fetches, and a second later D changes T3. B then lacks T2 and T3, while C lacks T3 and, once B has uploaded, T4.

With T2 at second 1000 and T3 at 1001, B's time must be at most 1000 and C's at most 1001. A server that takes the latest lacked change would tell B 1001 and fail. I assert that the two change times really differ, because equal ones would make the test prove nothing. I set no lower bound except that the time is above 0, since the rule only promises "no later than".

The build made during A's merge has a quieter hole. Each row above its revision must have changed at or after `build->ServerTime`, and a `ServerTime` of 0, which is also the member's default in `TServerJob`, satisfies that for any row. A build that never set its time would pass. Requiring it to be above 0 closes this, in the same way that `uploadTime` is already checked.

In the restore test, the case where B tells when it fetched expects `Task:Z` alone. Z is uploaded shortly after that fetch, perhaps in the same second and perhaps not. If the server compared with "after" instead of "at or after", the case would fail when both fall in one second and pass when they do not. The result of a boundary check should not depend on how fast the machine is.

So I take the change times of X1, X2 and Z once the restore and Z's upload are done, and build cases from them. Telling `changed[0]`, the earliest change in the copy, must name all three rows. Telling `changed[1] + 1` must name Z alone, and telling `changed[2]`, Z's own second, must still name Z. For example, with both X rows at 1000 and Z at 1003, the told times are 1000, 1001 and 1003. A strict comparison would drop rows at 1000 and at 1003, whatever the timing of the run.

X1 and X2 come from one upload, but I do not rely on them sharing a second: the first case uses the earlier of the two and the second case the later. The sorted order also identifies Z, because the test waits past a second before it goes on from the backup, so Z is the last of the three. Two assertions on `fetchedAt` state what the existing case assumes, namely that both X rows changed before it and that Z did not.

The last weak check in that loop only asks that the server's time is not empty, so "0" or a word would do. No merge runs during these downloads, so the time should be the moment the revision was read, which is what the first test already expects of an ordinary download. I therefore bound it by `beforeCases` and `Now()`. I read `beforeCases` once ahead of the loop rather than per case, so that the check does not also decide whether the server may hand out a file it built for an earlier case.

I considered aligning the tests to the start of a second instead, by sleeping before each upload. That would make a boundary between two calls less likely but not impossible, and it would slow down every test that uploads. Reading the recorded times removes the dependence altogether. The price is one new test with two waits of 1100 ms, which are needed because the changes must lie in different seconds.

Two points rest on code that I should treat as assumptions. `ForEachChangeAt` probably leaves out rows of the device it is given, so the helper passes a fresh tag that owns none. Its lower revision is probably exclusive, which agrees with the build test counting just the two rows of A's merge above revision 4. The size assertions on the returned lists would show at once if the second were wrong.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace ServerTest;
@@ -107,6 +108,19 @@
         out.write(bytes);
         return result;
     }
+    // The change times the server keeps with the account's rows above the
+    // revision, earliest first (asked for a device that wrote none of them).
+    QList<qint64> ChangeTimesAbove(qint64 ARevision)
+    {
+        QList<qint64> times;
+        auto data = Server->Store->OpenAccount(Account);
+        data->ForEachChangeAt(NewDeviceTag(), ARevision, data->Revision(), true,
+                              [&](const QString&, const QString&, qint64 changedAt, const TTransferRow&) {
+                                  times << changedAt;
+                              });
+        std::sort(times.begin(), times.end());
+        return times;
+    }
     // The files of the account's data, closed: no connection holds them.
     QStringList AccountFiles()
     {
@@ -175,12 +189,15 @@
     // A's change, which B has not fetched when it uploads a second later.
     Upload(a, {QStringLiteral("T2:A's")});
     const qint64 afterOthers = Now();
+    const QList<qint64> others = ChangeTimesAbove(1);
+    ASSERT_EQ(others.size(), 1) << "T2 alone";
+    EXPECT_LE(others.first(), afterOthers);
     NextSecond();
     const TReply bUpload = Upload(b, {QStringLiteral("T3:B's")});
     EXPECT_EQ(bUpload.Value(QLatin1String(RevisionKey)), QStringLiteral("3"));
     const qint64 uploadTime = bUpload.Value(QLatin1String(ServerTimeKey)).toLongLong();
     EXPECT_GT(uploadTime, 0);
-    EXPECT_LE(uploadTime, afterOthers) << "B's copy lacks A's T2";
+    EXPECT_LE(uploadTime, others.first()) << "B's copy lacks A's T2";
     // Fetched since: the time is the merge's own.
     Download(b, {QStringLiteral("Fetched=3")}, true);
     NextSecond();
@@ -199,6 +216,7 @@
     ASSERT_TRUE(build);
     ASSERT_EQ(build->Progress.load(), 100);
     EXPECT_EQ(build->Revision, 4) << "the merge's rows are not in it";
+    EXPECT_GT(build->ServerTime, 0) << "no row changed before 0: the check below would always hold";
     auto data = Server->Store->OpenAccount(Account);
     int later = 0;
     data->ForEachChangeAt(c, build->Revision, data->Revision(), true,
@@ -209,11 +227,49 @@
     EXPECT_EQ(later, 2);
 }
 
+// The time told with an upload's revision is no later than the earliest of
+// the changes its device lacks, whichever devices made them: B lacks the
+// changes of two devices, a second apart, and C the later one.
+TEST_F(NewerRows, AnUploadsTimeIsNoLaterThanTheEarliestChangeItsDeviceLacks)
+{
+    const QString a = NewDeviceTag(), b = NewDeviceTag(), c = NewDeviceTag(), d = NewDeviceTag();
+    const QStringList nothingFetched{QStringLiteral("Fetched=0"), QStringLiteral("FetchedAt=0")};
+    Upload(a, {QStringLiteral("T1:A's")});
+    Download(b, nothingFetched, true);
+    Upload(a, {QStringLiteral("T2:A's")});
+    Download(c, nothingFetched, true);
+    NextSecond();
+    Upload(d, {QStringLiteral("T3:D's")});
+    const QList<qint64> changed = ChangeTimesAbove(1);
+    ASSERT_EQ(changed.size(), 2) << "T2 and T3";
+    ASSERT_LT(changed[0], changed[1]) << "T2 changed in an earlier second than T3";
+    NextSecond();
+
+    const struct {
+        const char* Name;
+        QString Tag;
+        QString Task;
+        qint64 Earliest;
+    } uploads[] = {
+        {"B lacks T2 and T3", b, QStringLiteral("T4:B's"), changed[0]},
+        {"C lacks T3 and T4", c, QStringLiteral("T5:C's"), changed[1]},
+    };
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.Name);
+        const TReply reply = Upload(upload.Tag, {upload.Task});
+        const qint64 told = reply.Value(QLatin1String(ServerTimeKey)).toLongLong();
+        EXPECT_GT(told, 0);
+        EXPECT_LE(told, upload.Earliest);
+    }
+}
+
 // B fetched revision 2 at T2; the operator put back the copy of revision 1,
 // taken before; A uploads Z. B's download names Z alone: B held X1 as it
 // is, and X2 newer than the copy's. Without FetchedAt the file names
-// nothing; with 0 it names every row; a download that is no restore, and
-// a client that does not tell what it fetched, get no table.
+// nothing; with 0 it names every row; with the very second of a row's
+// change it names that row, with the second after it does not; a download
+// that is no restore, and a client that does not tell what it fetched, get
+// no table.
 TEST_F(NewerRows, AfterARestoreTheFileNamesTheRowsChangedSinceTheDevicesFetch)
 {
     const QString a = NewDeviceTag(), b = NewDeviceTag();
@@ -241,6 +297,15 @@
                                 Server->Dir.filePath(QStringLiteral("data/accounts/")) + name));
     Connect();
     Upload(a, {QStringLiteral("Z:after the restore")});
+    // When X1 and X2 changed (as the copy has them), then Z.
+    const QList<qint64> changed = ChangeTimesAbove(0);
+    ASSERT_EQ(changed.size(), 3);
+    ASSERT_LT(changed[1], fetchedAt.toLongLong()) << "the copy's rows are older than B's fetch";
+    ASSERT_LE(fetchedAt.toLongLong(), changed[2]) << "Z is not";
+    const auto tells = [](qint64 ATime) {
+        return QStringList{QStringLiteral("Fetched=2"), QStringLiteral("FetchedAt=") + QString::number(ATime)};
+    };
+    const qint64 beforeCases = Now();
 
     const struct {
         const char* Name;
@@ -251,6 +316,9 @@
         {"B tells when it fetched", {QStringLiteral("Fetched=2"), QStringLiteral("FetchedAt=") + fetchedAt}, true,
          "Task:Z"},
         {"B tells 0", {QStringLiteral("Fetched=2"), QStringLiteral("FetchedAt=0")}, true, "Task:X1 Task:X2 Task:Z"},
+        {"B tells the second of the copy's first change", tells(changed[0]), true, "Task:X1 Task:X2 Task:Z"},
+        {"B tells the second after the copy's last change", tells(changed[1] + 1), true, "Task:Z"},
+        {"B tells the second of Z's change", tells(changed[2]), true, "Task:Z"},
         {"B tells no time", {QStringLiteral("Fetched=2")}, true, "(none)"},
         {"a device the copy holds all of", {QStringLiteral("Fetched=1"), QStringLiteral("FetchedAt=") + fetchedAt},
          false, "(none)"},
@@ -264,7 +332,10 @@
         if (c.Restored) {
             EXPECT_EQ(FileTasks(down.File).toStdString(), "X1:first X2:first Z:after the restore");
         }
-        EXPECT_FALSE(down.Reply.Value(QLatin1String(ServerTimeKey)).isEmpty());
+        // No merge runs: the time is when the revision was read.
+        const qint64 told = down.Reply.Value(QLatin1String(ServerTimeKey)).toLongLong();
+        EXPECT_GE(told, beforeCases);
+        EXPECT_LE(told, Now());
     }
 
     // An account put back from before its first upload: no rows, none
